The build record tests leave parts of the record's contract unchecked. Forgetting an output after a failed command is not exercised, nor is comparing two whole signatures, where settings lists already compared are remembered. An output that shares its settings with another is not checked after a reload. The damaged-record test would also pass if no record could be loaded at all, and it does not show that a bad file can be replaced. Please cover these cases, because a mistake in any of them means missed rebuilds or misleading reasons for a rebuild.

The record decides whether an output is rebuilt, so its tests matter most where a mistake would go unnoticed. The current checks concentrate on the round trip, on rejected files and on the list form of `firstDifference`. `BuildRecord` also promises that `remove` forgets an output whose last command failed or was interrupted, and it has a second `firstDifference` that takes two `BuildSignature` values. The behaviour is already there, so this is purely a matter of tests, and I don't expect to touch the engine.

The round-trip test reads `Debug/main.o` back and compares it in full, then asserts that `Debug/app.elf` is found and that the shared settings text occurs once in the file. Writing a shared list once is only correct if the other output that uses it gets the list back. If `Debug/util.o` came back with the wrong settings or without its `input=util.c`, the count would still be 1 and the `Debug/main.o` comparison would still pass. Comparing the whole signature of `Debug/util.o` closes that hole next to the count it belongs with.

The damaged-record test has a different weakness: its central expectation is negative. For each damaged text it expects `find("a.o")` to be null, but it never establishes that the intact `text` would give a non-null answer. If `load` rejected every file, each of those expectations would still hold. I want a control first: the unmodified `text` goes on a disk of its own, is loaded with the same path, project and configuration, and must contain `a.o`. With that in place, a null result in the loop can be attributed to the damage.

The same loop is the right place to check recovery. A damaged record loads as present and empty so that its outputs are rebuilt, and the rebuilt outputs are then recorded again. For each bad text I set `a.o` to the signature that `good` holds, save, and compare the file with `text`. Comparing the bytes is stricter than another `find`, because it also catches anything left over from the damaged file. For the empty file, for example, the present lines stop once `find` returns null, whereas the new ones also require the disk to end up with exactly the text `good` serializes to.

For `remove`, the contract has a detail that is easy to lose: the record counts as changed even when it was absent. I therefore start from an empty disk, remove `b.o`, and expect `changed()` to be true and a save to leave a file at `r`. After that I record `a.o` and `b.o`, save, and reload into a second object. There `changed()` must be false until `b.o` is removed and true afterwards. Only a third load shows what the next run would see, so that is where I check that `b.o` is gone and `a.o` still equals its signature.

The two outputs in that test have different settings, `opt=2` for `a.o` and `opt=3` for `b.o`. This lets the test also check that the saved file no longer contains `opt=3` once `b.o` is removed. The header keeps settings lists as part of each entry, so a list that no output uses should have no way into the file. A leftover list would not break a lookup, but it would let the file grow for no reason.

The signature form of `firstDifference` remembers comparisons of settings lists by the addresses of their data, which is why one call per case isn't enough. I run the same four comparisons twice on one record, so that the second pass can be answered from memory. Equal signatures must give a null string, `opt=2` against `opt=3` must give `opt`, `input=a.c` against `input=b.c` must give `input`, and an additional input must give `*`. The `input` and `*` cases share their settings with `before`, so they also show that a remembered "no difference" for the settings does not hide a difference in the extras.

Remembering by address carries one more risk, which the header names: a list could be freed and its address reused for another. I cover this with a loop that builds two short-lived signatures per iteration under a new key. The first iteration must report `key0` and the second `key1`. If the record did not hold on to the lists it had compared, a later iteration could land on a reused address and report an earlier key. Whether the allocator actually reuses the address is not guaranteed, so this check can expose such a fault but can't force it, and it never fails for correct code.

I deliberately leave out a case where both the settings and the extras differ. The header speaks of the first entry that differs but does not say outright which list comes first, and I would rather not fix that order in a test. The existing static `firstDifference` checks and the path checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention forgotten outputs, replaced damaged files and repeated comparisons as well.

@@ -4,6 +4,8 @@
  * written for another project, configuration or version, loads as present but holds no entries.
  * firstDifference names the first setting that differs. A settings list shared by several outputs
  * is written once, and setting a signature equal to the loaded one leaves the record unchanged.
+ * A removed output stays forgotten after a save, a damaged file can be replaced by a sound one,
+ * and comparing signatures again gives the same answers as the first time.
  */
 #include "engine/buildrecord.h"
 #include "support/fakedisk.h"
@@ -33,6 +35,10 @@
     EXPECT_TRUE(again.present());
     ASSERT_TRUE(again.find("Debug/main.o"));
     EXPECT_EQ(*again.find("Debug/main.o"), signature);
+    // This output shares the settings of main.o and must get them back along with its own input.
+    const BuildSignature sharing{signature.settings, {"input=util.c"}};
+    ASSERT_TRUE(again.find("Debug/util.o"));
+    EXPECT_EQ(*again.find("Debug/util.o"), sharing);
     ASSERT_TRUE(again.find("Debug/app.elf"));
     EXPECT_EQ(disk.contents.value("/p/Debug/r").count("c_preprocessor_definitions"), 1)
         << "a settings list shared by outputs is written once";
@@ -50,6 +56,12 @@
     good.load(*std::make_unique<FakeDisk>(), "r", "app", "Debug");
     good.set("a.o", {{"x=1"}, {}});
     const QByteArray text = good.serialize();
+    // The intact text does load, so a text rejected below is rejected for its damage.
+    FakeDisk intactDisk;
+    intactDisk.touch("r", 1, text);
+    BuildRecord intact;
+    intact.load(intactDisk, "r", "app", "Debug");
+    ASSERT_TRUE(intact.find("a.o"));
     const QByteArray damaged[] = {
         "",
         text.left(text.size() - 1),                       // cut off
@@ -67,11 +79,47 @@
         record.load(disk, "r", "app", "Debug");
         EXPECT_TRUE(record.present()) << bytes.left(30).toStdString();
         EXPECT_EQ(record.find("a.o"), nullptr) << bytes.left(30).toStdString();
+        // Recording the output again replaces the bad file, with nothing of it left over.
+        record.set("a.o", {{"x=1"}, {}});
+        ASSERT_TRUE(record.save(disk)) << bytes.left(30).toStdString();
+        EXPECT_EQ(disk.contents.value("r"), text) << bytes.left(30).toStdString();
     }
     FakeDisk disk;
     // A disk that refuses writes makes save report failure.
     disk.writable = false;
     EXPECT_FALSE(good.save(disk));
+}
+
+TEST(BuildRecord, RemovedOutputsStayForgotten)
+{
+    FakeDisk disk;
+    BuildRecord record;
+    record.load(disk, "r", "app", "Debug");
+    // Removing counts as a change even when there was no file, so that one gets written.
+    record.remove("b.o");
+    EXPECT_TRUE(record.changed());
+    ASSERT_TRUE(record.save(disk));
+    EXPECT_TRUE(disk.contents.contains("r"));
+    const BuildSignature kept{{"opt=2"}, {"input=a.c"}};
+    record.set("a.o", kept);
+    record.set("b.o", {{"opt=3"}, {"input=b.c"}});
+    ASSERT_TRUE(record.save(disk));
+
+    BuildRecord next;
+    next.load(disk, "r", "app", "Debug");
+    ASSERT_TRUE(next.find("b.o"));
+    EXPECT_FALSE(next.changed());
+    next.remove("b.o");
+    EXPECT_TRUE(next.changed());
+    ASSERT_TRUE(next.save(disk));
+    EXPECT_FALSE(disk.contents.value("r").contains("opt=3"))
+        << "a settings list that no output uses is not written";
+
+    BuildRecord last;
+    last.load(disk, "r", "app", "Debug");
+    EXPECT_EQ(last.find("b.o"), nullptr);
+    ASSERT_TRUE(last.find("a.o"));
+    EXPECT_EQ(*last.find("a.o"), kept);
 }
 
 TEST(BuildRecord, FirstDifferenceNamesTheKey)
@@ -85,3 +133,26 @@
     // Debug".
     EXPECT_NE(buildRecordPath("d", "a", "pp Debug"), buildRecordPath("d", "a p", "p Debug"));
 }
+
+TEST(BuildRecord, ComparingSignaturesAgainGivesTheSameAnswer)
+{
+    BuildRecord record;
+    const BuildSignature before{{"debug=1", "opt=2"}, {"input=a.c"}};
+    const BuildSignature otherOpt{{"debug=1", "opt=3"}, before.extras};
+    const BuildSignature otherInput{before.settings, {"input=b.c"}};
+    const BuildSignature moreInputs{before.settings, {"input=a.c", "input=a.h"}};
+    // The second pass meets only settings lists that were compared in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(record.firstDifference(before, before).isNull());
+        EXPECT_EQ(record.firstDifference(before, otherOpt), "opt");
+        EXPECT_EQ(record.firstDifference(before, otherInput), "input");
+        EXPECT_EQ(record.firstDifference(before, moreInputs), "*");
+    }
+    // These lists go away after each comparison; their answers must not be given for later ones.
+    for (int i = 0; i < 8; ++i) {
+        const QString key = "key" + QString::number(i);
+        const BuildSignature was{{key + "=1"}, {}};
+        const BuildSignature is{{key + "=2"}, {}};
+        EXPECT_EQ(record.firstDifference(was, is), key);
+    }
+}
